The graded test image for velloraPreciseBilinear holds 10 x + 60 y, so the four pixels around any position lie in one plane. A sampler that ignores one of the four neighbours and extends the other three gets the same values there, and the tests would accept it. Please add checks, for 8-bit and 16-bit pixels, that fail when one of the four pixels is left out or carries the wrong weight. They should cover positions inside the image, on its borders and outside it. Existing checks and expected values must stay as they are.

gradedImage fills a 5 x 3 image so that pixel (x, y) holds gradedPixel of 10 * x + 60 * y. That is a convenient choice, because the expected value at any position inside the image is the same formula at that position. It is also a plane, and a plane is too easy for a bilinear sampler. Bilinear interpolation differs from extending the plane through three of the pixels only in how it treats a cell whose four corners are not coplanar.

The cause is visible in a single cell. With values p00, p10, p01 and p11, the plane always gives p11 = p10 + p01 - p00. The fourth pixel therefore carries no information of its own. A sampler that computes p00 + fx * (p10 - p00) + fy * (p01 - p00) never reads p11 and still returns the same number.

The position (1.25, 1.5) shows this with numbers. On the plane its cell holds 70, 80, 130 and 140. The full mix takes 72.5 along the top and 132.5 along the bottom, and halfway between them is 102.5. The three-pixel formula gives 70 + 2.5 + 30, which is 102.5 as well. The existing expectation of 102.5 is correct, but it cannot tell the two apart.

The kernel itself does the right thing today: BilinearFootprint::mix interpolates p00 to p10, then p01 to p11, then between the two rows. So this is a gap in the checks and not a defect in the sampler. It still matters, because a later speed-up of the mix is exactly the kind of change that could drop or misweight a corner while a planar image keeps passing.

The smallest remedy is to let gradedImage take a factor for an additional x * y term. Bilinear interpolation reproduces that term exactly inside each cell, since the mix is linear in x for fixed y and linear in y for fixed x. Expected values stay simple enough to work out by hand: alpha is 10 x + 60 y + 10 x y at the clamped position. A random or hand-typed pixel table would also break the plane, but each expectation would then need its own four-pixel sum.

The factor defaults to 0, so a call such as gradedImage<TypeParam>() in the stride test builds the same image as before and 102.5 stays valid there. Replacing the plane outright would change established expectations for no gain, because the plane remains a good readable check for channels, clamping and stride. I prefer to have both images side by side.

The size of the factor is limited by the 8-bit pixel. gradedPixel puts v + 3 into the last channel, so v may be at most 252. The last pixel of the image, (4, 2), holds 160 + 8 * twist, which allows a factor of up to 11. I take 10, which makes that pixel 240 and its largest channel 243. The comment in gradedPixel names 160 and 163 as the largest values, so it has to change with this.

With the twist, the same position (1.25, 1.5) becomes informative. Its cell holds 80, 100, 150 and 180. The top row gives 85, the bottom row 157.5, and the middle is 121.25, which matches 12.5 + 90 + 18.75. The three-pixel formula gives 80 + 5 + 35 = 120 and fails. In the middle of the first cell the pixels are 0, 10, 60 and 80. The full mix is 37.5, while averaging one diagonal gives 40 and the other gives 35.

The twisted cases should also cover positions where clamping and mixing meet. To the right of the image at (9, 1.5) the column clamps to 4, and the value lies halfway between 140 and 240, so 190. Below it at (1.5, 7) the row clamps to 2, which gives 165 between 150 and 180. To the left and above, the twist vanishes because x or y clamps to 0. Those two cases show that the added term does not leak into the border.

The twisted image proves that the combination is right, but a failure does not say which pixel is wrong. For that I want a second test on a 2 x 2 image where one pixel holds 160 and the other three hold 0, with each corner taking a turn. The result is then 160 times the weight of that corner. The name of each case spells out the corner and its two factors, so a failing run points at the culprit.

The position for that test needs four different weights, otherwise two swapped corners could go unnoticed. At (0.25, 0.25) the top right and bottom left would weigh the same. At (0.25, 0.375) the weights are 0.46875, 0.15625, 0.28125 and 0.09375, and with 160 they give 75, 25, 45 and 15. The four results add up to 160, which is a handy check on my arithmetic.

Both tests belong in the typed suite, so they run for PF_Pixel and PF_Pixel16 alike. The small values leave most of the 16-bit range unused, however. The 16-bit test already ends with results such as 16384.5 and 32767.5, where two pixels share the weight equally. I add a 2 x 2 image there with white in three places and 65535, 0, 1, 32767 in the fourth. At the centre it must give 40959.75, 24576, 24576.25 and 32767.75, so quarters survive without clamping or rounding.

All fractional parts used for mixing are multiples of an eighth, and the pixel values are small integers, so every intermediate result is exact in double. That lets the 16-bit block compare with EXPECT_EQ. The other new cases go through expectSample, which probably allows a few units in the last place, and they do not depend on that tolerance. Decimal positions such as 0.3 would bring in rounding that has nothing to do with the question being tested.

Finally, the comment at the top of the file describes the expected alpha as 10 x + 60 y and lists the further cases. It should say why a second image exists, since someone reading only the plane might take the twist for decoration. Nothing outside the tests has to move: the sampler's signature and results stay as they are, and the new cases follow from its present mix and clamping.

@@ -2,8 +2,11 @@
  * Checks velloraPreciseBilinear for 8-bit and 16-bit pixels against values worked out by hand. A
  * padded Image is filled so that its channels are linear in x and y, which bilinear interpolation
  * reproduces between pixel centres as well. The expected alpha is therefore 10 x + 60 y at the
- * position clamped to the image, and the other channels follow at fixed offsets. Further cases
- * vary stride, size and data pointer, pass NaN positions and read 16-bit values above white.
+ * position clamped to the image, and the other channels follow at fixed offsets. On such a plane
+ * three of the four pixels determine the fourth, so a twisted image adds a term in x y. Bilinear
+ * interpolation reproduces that term too, but a mix of only three pixels does not. Further cases
+ * weigh each of the four pixels alone, vary stride, size and data pointer, pass NaN positions and
+ * read 16-bit values above white.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +46,24 @@
 template <typename Pixel>
 Pixel gradedPixel(int v) {
     using Channel = typename PixelTraits<Pixel>::Channel;
-    // v + 3 has to fit the channel. The largest v used here is 160, so 163 still fits in 8 bits.
+    // v + 3 has to fit the channel. The largest v used here is 240, in the last pixel of the
+    // twisted image, so 243 still fits in 8 bits.
     return Pixel{static_cast<Channel>(v), static_cast<Channel>(v + 1), static_cast<Channel>(v + 2),
                  static_cast<Channel>(v + 3)};
 }
 
-// 5 x 3 image whose pixel (x, y) holds gradedPixel(10 x x + 60 x y).
-template <typename Pixel>
-Image<Pixel> gradedImage() {
+// The twist of the twisted image. Any twist but 0 lifts the fourth pixel of each cell out of the
+// plane through the other three. More than 11 would overflow the 8-bit channels.
+const int kTwist = 10;
+
+// 5 x 3 image whose pixel (x, y) holds gradedPixel(10 * x + 60 * y + twist * x * y). Without a
+// twist the values form a plane.
+template <typename Pixel>
+Image<Pixel> gradedImage(int twist = 0) {
     Image<Pixel> image(5, 3);
     for (long y = 0; y < 3; ++y)
-        for (long x = 0; x < 5; ++x) image.at(x, y) = gradedPixel<Pixel>(static_cast<int>(10 * x + 60 * y));
+        for (long x = 0; x < 5; ++x)
+            image.at(x, y) = gradedPixel<Pixel>(static_cast<int>(10 * x + 60 * y + twist * x * y));
     return image;
 }
 
@@ -96,6 +106,33 @@
     }
 }
 
+TYPED_TEST(PreciseBilinear, MixesAllFourPixelsOfATwistedImage) {
+    const Image<TypeParam> image = gradedImage<TypeParam>(kTwist);
+    // The expected alpha is 10 x + 60 y + 10 x y at the clamped position. In the middle of the
+    // first cell the pixels 0, 10, 60 and 80 give 37.5, where the mean of one diagonal alone would
+    // give 40 and that of the other 35.
+    const struct {
+        const char *name;
+        double x, y, alpha;
+    } cases[] = {
+        {"a pixel centre", 3, 1, 120},
+        {"the last pixel", 4, 2, 240},
+        {"the middle of the first cell", 0.5, 0.5, 37.5},
+        {"between four pixels", 1.25, 1.5, 121.25},
+        {"in the last cell", 3.75, 1.75, 208.125},
+        {"half way along the last row", 2.5, 2, 195},
+        {"a quarter down the last column", 4, 0.25, 65},
+        {"left of the image, between two rows", -2, 0.5, 30},
+        {"right of the image, between two rows", 9, 1.5, 190},
+        {"above the image, between two columns", 2.5, -8, 25},
+        {"below the image, between two columns", 1.5, 7, 165},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSample(image.sample(c.x, c.y), c.alpha);
+    }
+}
+
 TYPED_TEST(PreciseBilinear, ReadsRowsWithTheGivenStride) {
     // The same image stored bottom-up: the first row lies last in memory and the stride is negative.
     const Image<TypeParam> image = gradedImage<TypeParam>();
@@ -112,6 +149,29 @@
     expectSample(s, 102.5);
 }
 
+TYPED_TEST(PreciseBilinear, WeighsEachOfTheFourPixelsByItsOwnShare) {
+    // One pixel of a 2 x 2 image holds 160 and the other three hold 0, so alpha is 160 times the
+    // weight of that pixel. At (0.25, 0.375) the four weights all differ, which shows a swap.
+    const struct {
+        const char *name;
+        long x, y;
+        double alpha;
+    } cases[] = {
+        {"top left: 0.75 * 0.625", 0, 0, 75},
+        {"top right: 0.25 * 0.625", 1, 0, 25},
+        {"bottom left: 0.75 * 0.375", 0, 1, 45},
+        {"bottom right: 0.25 * 0.375", 1, 1, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Image<TypeParam> image(2, 2);
+        for (long y = 0; y < 2; ++y)
+            for (long x = 0; x < 2; ++x)
+                image.at(x, y) = gradedPixel<TypeParam>(x == c.x && y == c.y ? 160 : 0);
+        expectSample(image.sample(0.25, 0.375), c.alpha);
+    }
+}
+
 TYPED_TEST(PreciseBilinear, OnePixelImageAnswersEveryPosition) {
     Image<TypeParam> image(1, 1);
     image.at(0, 0) = gradedPixel<TypeParam>(40);
@@ -166,6 +226,18 @@
     EXPECT_EQ(mixed.red, 16384.0);
     EXPECT_EQ(mixed.green, 16384.5);
     EXPECT_EQ(mixed.blue, 32767.5);
+
+    // Three white pixels and a different fourth one, each counting a quarter at the centre: alpha
+    // is (3 * 32768 + 65535) / 4 = 40959.75, and the other channels keep their quarters as well.
+    Image<PF_Pixel16> square(2, 2);
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 2; ++x) square.at(x, y) = PF_Pixel16{32768, 32768, 32768, 32768};
+    square.at(1, 1) = PF_Pixel16{65535, 0, 1, 32767};
+    const VelloraPreciseSample centre = square.sample(0.5, 0.5);
+    EXPECT_EQ(centre.alpha, 40959.75);
+    EXPECT_EQ(centre.red, 24576.0);
+    EXPECT_EQ(centre.green, 24576.25);
+    EXPECT_EQ(centre.blue, 32767.75);
 }
 
 }  // namespace
